The dialog pictures cover too little and can get lost. There are pictures of the update dialog in both modes and of a results dialog after a write, but none of the by-object perspective with a choice made, the object lists below the main tree, or results with refusals. Please add these three, and check as text which rows the by-object choice ticks.

When KARN_KEEP_PICTURES is set, a copy that cannot be written goes unnoticed. The folder should be made when missing, and a failed copy should fail the test. An empty value should count as unset. Existing picture names stay.

Two tests take pictures today. The write-back test draws the results dialog as writeresults.png, and PicturesOfBothModes draws the update dialog as dbupdate.png and dbupdate-writeback.png. Each of them first writes into the session's folder under EXPECT_TRUE, then reads KARN_KEEP_PICTURES and writes a second copy into the folder it names. The same steps are spelled out twice, with only the file name differing.

The weak point is the second copy. Both tests call ViewPicture::WritePNG for it and drop the result, while the first call shows that the function reports success or failure. That copy is the one a person looks at, because the session's folder does not outlast the test. So the picture somebody explicitly asks for is the one whose loss goes unreported.

Take KARN_KEEP_PICTURES set to out/pictures, with no such folder. Under the present lines the write-back test asks for out/pictures/writeresults.png. WritePNG probably does not make folders, so it returns false, the value is discarded and the test passes with no picture. Under the new lines the folder is made first and the copy lands in it. If the folder cannot be made or written to, the test fails and its message gives that path.

The other gap is which states are drawn. PicturesOfBothModes ticks row 3, the boot's name, and that comment's mixed rows belong to the frame perspective. The model also has a by-object perspective, in which the same entries hang under object, attribute and frame. The object-list tree and a results dialog with refusals are layouts of their own as well. Text snapshots describe their rows, but they cannot show text that is cut off or two trees that overlap.

With three more pictures to take, copying the four or five lines again would spread the unchecked second write further. I prefer one fixture member, picture(), which takes the dialog and the file name and does both writes. It belongs in the fixture because it needs env for the session's folder. The existing tests then call it with the names they use now, so anybody who collects writeresults.png, dbupdate.png or dbupdate-writeback.png still finds them.

The helper runs inside a dialog driver, so it should not throw. std::filesystem::create_directories has an overload that takes an std::error_code, and I use that one. I do not check the error code separately: if the folder cannot be made, the write into it fails too, and that EXPECT_TRUE is the single place that reports the problem. EXPECT rather than ASSERT also matters here, since after a failed first write the helper still has to go on and write the second copy.

An empty KARN_KEEP_PICTURES needs care. At present getenv returns a non-null pointer for it, so the path becomes /writeresults.png at the root of the file system, and a failure there is ignored. Once the second write is checked, an empty value would make these tests fail for anyone who may not write to the root. An empty value plainly names no folder, so the helper treats it like an unset variable and returns after the first write.

For the object lists and the refusals I do not need new set-ups. The test with a repeat area and a section template already has both trees open and expanded when it records the rows of kLists, so the picture can be taken right there. The refusals test expands its six result groups before it reads the rows, which is the moment to draw them. Taking the picture at that point means that the text compared and the picture show the same state.

The by-object perspective deserves its own test, because a picture with no box ticked says little about it. The test opens the dialog in write-back mode, chooses "by object", expands the tree and ticks one frame row. In that order the boot's object is row 0, its name row 1 with the frame and two values below, and the colour row 5. Row 6 is therefore the boot's frame under the colour.

That row is an interesting one to tick, because its label is "Frame:Product name; Colour" although it stands under the colour alone. The model's header says that an entry matches a path when it has every key set on it, and the path here holds the object, the colour and the frame. So I expect [x] on the colour and on the frame below it, [ ] on the product name and on the same frame there, and [-] on the object. The shoe's object stays at [ ]. If the click chose everything in the frame, the product name would be ticked too and the object would show [x].

The perspective is kept by the model between openings, which is why I do not squeeze this picture into the loop of PicturesOfBothModes. The loop would then open its next round by object, where row 3 is a placed value and no longer the boot's name. As a separate test it ends with Cancel and leaves the loop's row numbers alone. The fixture probably resets the model around each test, so the choice of perspective should not reach another one.

What the tests should pin down is thus the by-object tree as text, and for every picture that the write succeeds. I do not compare image bytes, because a change of font or spacing would break such a check without anything being wrong. The new names, dbupdate-byobject.png, dbupdate-objectlists.png and writeresults-refused.png, differ from the existing ones, so no test overwrites another's copy in the shared folder. The code needs the filesystem and system_error headers, both from the standard library.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -217,6 +219,20 @@
     static std::string rows(IDialog& dialog, WidgetID tree) {
         InterfacePtr<IControlView> view(dialog.FindWidget(tree));
         return ViewPicture::TreeSnapshot(view);
+    }
+    // Writes a picture of the dialog as it stands into the session's folder. With
+    // KARN_KEEP_PICTURES set, a second copy goes into the folder it names, which is made when
+    // missing and outlasts the test. An empty value counts as unset.
+    void picture(IDialog& dialog, const std::string& name) {
+        EXPECT_TRUE(ViewPicture::WritePNG(dialog.GetDialogView(), env.GetFolder() + "/" + name)) << name;
+        const char* keep = std::getenv("KARN_KEEP_PICTURES");
+        if (!keep || !*keep) return;
+        // The error code only keeps a folder that cannot be made from throwing out of the
+        // dialog's driver. Writing the copy then fails, and that is what is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        const std::string kept = std::string(keep) + "/" + name;
+        EXPECT_TRUE(ViewPicture::WritePNG(dialog.GetDialogView(), kept)) << kept;
     }
 
     // The order of these members matters. The builders work in the session, so env is constructed
@@ -528,11 +544,7 @@
     ui().SetDialogDriver(kinKARNUIWriteResultsDialogResourceID, [&](IDialog& dialog) {
         UserDriver::ExpandTreeRow(dialog.GetDialogView(), kinKARNUIMWRTreeWidgetID, 0);
         results = rows(dialog, kinKARNUIMWRTreeWidgetID);
-        EXPECT_TRUE(ViewPicture::WritePNG(dialog.GetDialogView(), env.GetFolder() + "/writeresults.png"));
-        // The picture is written to the session's folder in any case; the variable adds a second
-        // copy in a folder that outlasts the test.
-        if (const char* keep = std::getenv("KARN_KEEP_PICTURES"))
-            ViewPicture::WritePNG(dialog.GetDialogView(), std::string(keep) + "/writeresults.png");
+        picture(dialog, "writeresults.png");
         UserDriver::Click(dialog, kOKButtonWidgetID);
     });
     std::string snapshot;
@@ -737,6 +749,8 @@
         expandAll(dialog, kMain);
         expandAll(dialog, kLists);
         seen.push_back(rows(dialog, kLists));
+        // Both trees are shown and expanded here, the object lists below the main tree.
+        picture(dialog, "dbupdate-objectlists.png");
         ASSERT_TRUE(UserDriver::SelectTreeRow(dialog.GetDialogView(), kMain, 3));
         seen.push_back(layers() + " " + selection());
         // Row 1 is the repeat area. Its two object lines and the next group follow, which puts the
@@ -851,6 +865,8 @@
         // indexes of the groups still to be expanded do not move.
         for (int32_t row = 5; row >= 0; --row)
             UserDriver::ExpandTreeRow(dialog.GetDialogView(), kinKARNUIMWRTreeWidgetID, row);
+        // Each outcome has a line below it here, where writeresults.png shows only a written one.
+        picture(dialog, "writeresults-refused.png");
         results = rows(dialog, kinKARNUIMWRTreeWidgetID);
         UserDriver::Click(dialog, kOKButtonWidgetID);
     });
@@ -880,9 +896,40 @@
               "     Context:EN| Workspace:Main| Object:P-0000| Type:Product: A-Name = Ghost\n");
 }
 
+// By object, the boot's frame stands under each of its two attributes with the same label. Its row
+// under the colour stands for the colour alone, so the name stays unchosen and the object is mixed.
+TEST_F(DBUpdateDialog, PictureByObjectWithAFrameChosenUnderOneAttribute) {
+    sample3(true);
+    std::string shown;
+    play(true, [&](IDialog& dialog) {
+        ASSERT_TRUE(UserDriver::ChooseDropDownEntry(dialog, kinKARNUIDBUpdatePerspectiveWidgetID,
+                                                    PMString("by object", false)));
+        expandAll(dialog, kMain);
+        // Row 5 is the boot's colour and row 6 the frame below it.
+        ASSERT_TRUE(UserDriver::ClickInTreeRow(dialog.GetDialogView(), kMain, 6, kRowBox));
+        shown = rows(dialog, kMain);
+        picture(dialog, "dbupdate-byobject.png");
+        UserDriver::Click(dialog, kCancelButtonWidgetID);
+    });
+    EXPECT_EQ(shown,
+              "+  Context:EN | Workspace:Main | Object:P-1001 | Type:Product | [-]\n"
+              "  +  Attribute:Product name | [ ]\n"
+              "    +  Frame:Product name; Colour | [ ]\n"
+              "         Placed:Ridge GTX hiking boot\n"
+              "         Server:Ridge GTX boot\n"
+              "  +  Attribute:Colour | [x]\n"
+              "    +  Frame:Product name; Colour | [x]\n"
+              "         Placed:Brown\n"
+              "         Server:Dark brown\n"
+              "+  Context:EN | Workspace:Main | Object:P-1002 | Type:Product | [ ]\n"
+              "  +  Attribute:Product name | [ ]\n"
+              "    +  Frame:Product name | [ ]\n"
+              "         Placed:Summit Lite trail shoe\n"
+              "         Server:Summit Lite shoe\n");
+}
+
 TEST_F(DBUpdateDialog, PicturesOfBothModes) {
     sample3(true);
-    const std::string folder = env.GetFolder();
     // The same document serves both modes. Its values differ from the server and also from what
     // their tags keep, so either mode has entries to draw.
     for (const bool writeBack : {false, true}) {
@@ -891,10 +938,7 @@
             // Row 3 is the boot's name. Ticking it puts all three box states into the picture:
             // chosen for the value, mixed for the rows above it and unchosen elsewhere.
             UserDriver::ClickInTreeRow(dialog.GetDialogView(), kMain, 3, kRowBox);
-            const std::string name = writeBack ? "dbupdate-writeback.png" : "dbupdate.png";
-            EXPECT_TRUE(ViewPicture::WritePNG(dialog.GetDialogView(), folder + "/" + name));
-            if (const char* keep = std::getenv("KARN_KEEP_PICTURES"))
-                ViewPicture::WritePNG(dialog.GetDialogView(), std::string(keep) + "/" + name);
+            picture(dialog, writeBack ? "dbupdate-writeback.png" : "dbupdate.png");
             UserDriver::Click(dialog, kCancelButtonWidgetID);
         });
     }
